Keyboard focus in the source page is not carried over reliably when the page switches between the edit and the file view. If the switch happens while the window is inactive, the focus is lost once the window is activated again. Switching back to the edit can briefly focus an unrelated neighbour. The file view also sits last in the page's tab order, with its own focus policy rather than the edit's. The control that appears should take over the focus directly, inactive windows included, and Tab should treat the file view as it treats the edit.

ShowFile swaps two widgets that are meant to look like one control. It remembers in focused whether either of them has the focus, rearranges the focus proxies, changes visibility, and finally calls setFocus on the widget that now shows the page. The user should not notice which widget is behind the page, and that includes the keyboard. There are three ways in which the present code falls short of that.

The first is the test itself. QWidget::hasFocus is true only for the application's current focus widget, so it is false for every widget in a window that is not active. An inactive window still remembers which child had the focus last, and QWidget::focusWidget on that window returns it. This is the child that gets the focus back when the window is activated. The view loads its page with LoadFile from m_previewPath, and that can probably happen while another window or a dialog is in front.

Take a window whose remembered focus widget is the edit, and suppose it is inactive when ShowFile(true) runs. Under the present lines both hasFocus calls return false, so focused is false and the last step is skipped. The edit is then hidden but remains the window's remembered focus widget. On activation Qt cannot return the focus to a hidden widget, so it chooses another one or none. With the window's focusWidget compared instead, focused is true and setFocus makes the file view the remembered widget. Activation then puts the focus on the page.

The second problem is the order of the visibility calls. For ShowFile(false) the view is hidden first and the edit is shown afterwards. If the view has the focus in an active window, Qt has to move the focus on as the view is hidden, and the edit is not visible yet. With a button next in the tab order, that button receives the focus for a moment before the final setFocus brings it to the edit. The end result is right, but the button sees a focus-in and a focus-out that no user caused, and anything that records focus changes may pick them up.

I therefore want one order for both directions: show the new widget, give it the focus, and only then hide the old one. For ShowFile(false) the focus then goes straight from the view to the edit, because both are visible at that moment. For ShowFile(true) the view is raised before it is shown, so it lies above the edit while both are visible. Naming the two roles shown and gone lets the same statements serve both directions, and only the raise and the tab order remain specific to the file view.

The proxies have to fit into that order. The existing rule is that one proxy is cleared before the other is set, so that the widgets never point at each other, and I keep it. The proxy of the widget being shown goes first, since otherwise its setFocus would be redirected to the widget about to disappear. The proxy of the other widget is set after the focus has moved. Focus given later to either widget still ends up on the one that shows the page.

The third problem is Tab. SubclassDlgItem creates the view as a new child of the page, and Qt appends new widgets to the end of the focus chain. If the page holds the edit, then a button, then a list, Tab from the edit goes to the button, while Tab from the view starts from behind the list. QWidget::setTabOrder(edit, view) puts the view directly behind the edit, so the next stop is the button in both cases. The hidden one of the two is skipped.

I could set that order once in SubclassDlgItem, but the page may arrange its tab order after attaching, and the view would then stay behind. Doing it in ShowFile at each switch to the file uses the order in force at that time. It also has a convenient moment there, when neither widget has a proxy, which matters because setTabOrder treats widgets with proxies specially. The focus policy is different: it belongs with the font and frame shape that SubclassDlgItem already copies. A QAbstractScrollArea accepts Tab by default, so an edit that takes focus only by click would otherwise be replaced by a view that is a tab stop.

One case must not change: if a third widget is the window's focus widget, neither comparison matches, focused is false and that widget keeps the focus. The same holds for a window that has no focus widget yet. The early return for a missing widget or an unchanged state also stays, so loading one large page after another does not touch focus or tab order.

Tests should switch in both directions with the window active and inactive, and check the window's focusWidget afterwards. A neighbour that counts focus-in events should count none when the page goes from the view back to the edit. For Tab, a page with a widget created after the edit should move from the file view to that widget, and an edit with click-only focus should give the view the same policy. A last test should keep the focus on another widget and confirm that a switch leaves it there.

@@ -2,9 +2,9 @@
  * Keeps two widgets in one place on a page and lets m_showingFile decide which of them answers.
  * LoadFile picks by file size: a large regular file is opened in the file view, anything else is
  * read whole and goes through SetWindowText into the edit. ShowFile makes the switch, moving
- * visibility, focus and focus proxies together, and the queries and commands below then branch on
- * the flag. SubclassDlgItem must have succeeded first, since without the edit's widget LoadFile
- * fails and ShowFile does nothing.
+ * visibility, focus, focus proxies and the view's place in the tab order together, and the queries
+ * and commands below then branch on the flag. SubclassDlgItem must have succeeded first, since
+ * without the edit's widget LoadFile fails and ShowFile does nothing.
  */
 #include "workspace/source_edit.h"
 
@@ -13,7 +13,21 @@
 
 #include <QPlainTextEdit>
 #include <QRect>
+#include <QWidget>
 #include <sys/stat.h>
+
+namespace
+{
+
+// Whether widget has the focus within its window: the focus itself while the window is active,
+// else the focus that the window gives back when it is activated. hasFocus() answers false for
+// the second case.
+bool HoldsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+}  // namespace
 
 // The view is also a child of the page, which may have deleted it already; the QPointer is null
 // then and the delete does nothing.
@@ -31,6 +45,8 @@
     view->setGeometry(edit->geometry());
     view->setFont(edit->font());
     view->setFrameShape(edit->frameShape());
+    // Tab, click and wheel give the view the focus just where they give it to the edit.
+    view->setFocusPolicy(edit->focusPolicy());
     view->hide();
     view->setFocusProxy(edit);
     m_view = view;
@@ -53,25 +69,28 @@
     if (!edit || !m_view || file == m_showingFile)
         return;
     // Read before the proxies change and a widget is hidden, because both affect who has the
-    // focus; the last step hands it to the widget now shown.
-    const bool focused = edit->hasFocus() || m_view->hasFocus();
+    // focus.
+    const bool focused = HoldsWindowFocus(edit) || HoldsWindowFocus(m_view.data());
+    QWidget* const shown = file ? static_cast<QWidget*>(m_view.data()) : edit;
+    QWidget* const gone = file ? static_cast<QWidget*>(edit) : m_view.data();
     m_showingFile = file;
     // Focus given to either (the tab view restores the one it saved) goes
     // to the one that shows the page; one proxy is cleared before the other
     // is set, so they never point at each other.
+    shown->setFocusProxy(nullptr);
     if (file) {
-        m_view->setFocusProxy(nullptr);
-        edit->setFocusProxy(m_view.data());
-    } else {
-        edit->setFocusProxy(nullptr);
-        m_view->setFocusProxy(edit);
-    }
-    m_view->setVisible(file);
-    edit->setVisible(!file);
-    if (file)
-        m_view->raise();
+        // The view was created after the page's other controls and would come last; it takes the
+        // place the edit has now. Done while neither has a proxy, which setTabOrder would follow.
+        QWidget::setTabOrder(edit, shown);
+        shown->raise();
+    }
+    // The focus moves while both are visible: hiding the widget that has it would make Qt pass
+    // it to the next control of the page first.
+    shown->setVisible(true);
     if (focused)
-        (file ? static_cast<QWidget*>(m_view.data()) : edit)->setFocus();
+        shown->setFocus();
+    gone->setFocusProxy(shown);
+    gone->setVisible(false);
 }
 
 bool CSourceEdit::LoadFile(const std::string& path, std::shared_ptr<const CTextLineIndex> lines)
